The reference reading of decimals is only right while the process runs in the "C" locale. If anything in a fuzz binary sets a locale with a decimal comma, the reference quietly reads "1.5" as 1, and the candle row parser gets the blame for a correct answer. Make the reference read decimals correctly whatever numeric locale is in force. Also, when the C library stops before the end of a text that the reference has already accepted as a number, open times included, end the run with a message on stderr that names the C function and the text.

The reference readers settle the grammar themselves and then give the text to the C library for its value. In referenceDecimal that second step is a call to strtod with a null end pointer, and the remark beside it says that the "C" locale is in force, so '.' is the point. Nothing in the function makes that true. strtod takes its decimal point from LC_NUMERIC, and any code linked into the binary can change that with one setlocale call.

The failure is quiet, which is what makes it worth closing. Take "1.5" in a locale whose point is a comma. The grammar check accepts all three characters, strtod reads "1", stops at the '.', and returns 1. Because the end pointer is null, the early stop is lost, and the function returns 1 as if it were the reference value. For ".5" it is worse: strtod finds no number at all and returns 0.

The cost falls on whoever reads the fuzz result. fuzz_candle_row.cpp compares the parser's value with this one bit for bit, under the label "decimal rounded as strtod rounds it". A parser that correctly gives 1.5 would fail that check, and the investigation would start in the wrong place. I know of no code that sets a locale in these targets today, so this guards an assumption that the present lines state but do not enforce.

The most direct cure is to spell the point the way strtod expects it. While referenceDecimal walks the grammar it already stands on the '.', so I can record that index in point, with s.size() meaning that there is none. A helper, withLocalePoint, then copies the text and replaces that one character with the decimal_point string from localeconv. In the "C" locale that string is ".", so strtod gets the same text as before and the result is the same.

I considered setting the locale to "C" around the call and restoring it afterwards. That changes state for the whole process inside a helper that should only read, and it needs a saved copy of the old locale name. A strtod variant that takes a locale argument would avoid this, but it is not in the C++ standard library. std::from_chars ignores the locale, yet the parser under test is probably built on it, and a reference that shares the parser's machinery could share its faults too.

Respelling the point removes the known cause, but the null end pointer would still hide any other early stop. So both readers now pass an end pointer and give it to requireAllRead, which compares the number of characters read with the length of the text. If they differ, it prints the C function's name, both counts and the text to stderr, and calls std::abort. A fuzzing engine treats an abort as a crash, so the input should be kept like that of any other finding.

Returning std::nullopt in that case would be gentler, but it would be wrong here. In these readers std::nullopt means that the text is not an acceptable number. If the C library stops early on a text that has passed the grammar, the reference itself is broken, and std::nullopt would again turn its fault into an apparent disagreement with the parser. Ending the run with a message that begins with "reference:" points at the right side.

The order of steps in referenceOpenTime needs care because of errno. It is cleared before strtoll and tested for ERANGE afterwards, so whatever sits between must leave it alone. When the whole text was read, requireAllRead only does a subtraction and a comparison before it returns, so errno survives. Placing it before the ERANGE test also means that out-of-range texts are checked. For "9223372036854775808", strtoll consumes all 19 digits and sets ERANGE, so the check passes and the result is still std::nullopt.

A few decimal cases deserve a look. The locale's point may be longer than one byte, so withLocalePoint replaces one character with a whole string, and requireAllRead measures the respelled text, not the original. A text such as "12" or "1e5" has no '.', so point stays at s.size() and the copy is untouched. Overflow keeps its meaning: for "1e999", strtod reads all five characters and returns infinity, so the std::isinf test still gives std::nullopt. With "1.5" and a comma locale, strtod now gets "1,5", reads three of three characters, and returns 1.5.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and expect referenceDecimal to give 1.5 for "1.5", 0.5 for ".5" and 5 for "5.". It should also expect std::nullopt for "1,5", because the grammar accepts '.' alone whatever the locale. The same inputs in the "C" locale should give the same results. The abort is hard to reach on purpose, since it needs a C library that disagrees with the grammar, so I would leave that path to review.

@@ -1,10 +1,13 @@
 // Reference readings of the numbers in candle rows, built on the C library's strtoll and strtod,
-// for the fuzz targets to hold the candle row parser against.
+// for the fuzz targets to hold the candle row parser against. The readings are the same in every
+// LC_NUMERIC locale, and a text that the C library reads only in part ends the run.
 #include "support/number_reference.hpp"
 
 #include <bit>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fennick::fuzz {
@@ -22,6 +25,26 @@
   return n;
 }
 
+// Copies s for strtod, which expects the decimal point of the current locale. point is the index
+// of the '.' in s, or s.size() if there is none.
+std::string withLocalePoint(std::string_view s, std::size_t point) {
+  std::string text(s);
+  // The locale's point may take more than one byte, so the copy can be longer than s.
+  if (point < text.size()) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+// Ends the run unless the C library read text to its end. The grammar has passed by then, so a
+// stop before the end is a fault of the reference; a nullopt would put it on the parser.
+// Leaves errno alone when it returns.
+void requireAllRead(const char* function, const std::string& text, const char* end) {
+  const auto read = static_cast<std::size_t>(end - text.c_str());
+  if (read == text.size()) return;
+  std::fprintf(stderr, "reference: %s read %zu of %zu characters of \"%s\"\n", function, read,
+               text.size(), text.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> referenceOpenTime(std::string_view s) {
@@ -34,7 +57,10 @@
   const std::string text(s);
   // strtoll leaves errno alone on success, so an old ERANGE would reject a good value.
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // Out of range or not, strtoll goes past all the digits.
+  requireAllRead("strtoll", text, end);
   if (errno == ERANGE) return std::nullopt;
   return static_cast<std::int64_t>(v);
 }
@@ -45,7 +71,9 @@
   const std::size_t intDigits = digitRun(s, i);
   i += intDigits;
   std::size_t fracDigits = 0;
+  std::size_t point = s.size();  // no '.' so far
   if (i < s.size() && s[i] == '.') {
+    point = i;
     ++i;
     fracDigits = digitRun(s, i);
     i += fracDigits;
@@ -61,8 +89,11 @@
     i += expDigits;
   }
   if (i != s.size()) return std::nullopt;
-  const std::string text(s);
-  const double v = std::strtod(text.c_str(), nullptr);  // the "C" locale: '.' is the point
+  // Where the locale has a decimal comma, strtod would read "1.5" as 1; it gets "1,5" there.
+  const std::string text = withLocalePoint(s, point);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  requireAllRead("strtod", text, end);
   // Only overflow fails, as with 1e999; errno is not consulted, since underflow may set it too.
   if (std::isinf(v)) return std::nullopt;
   return v;
